The number behind PARAM_ on the command line can only be written in decimal, although it is a word of start flags. Someone who wants particular bits has to convert them by hand. Worse, PARAM_0XD is quietly taken as 0 instead of being understood.

Please accept hexadecimal with the prefix 0x and binary with the prefix 0b, in either letter case and with an optional sign. PARAM_13, PARAM_0xD and PARAM_0b1101 should mean the same. Decimal numbers keep their meaning, also with leading zeros. A prefix without a digit of its base behind it still gives 0. The console line keeps showing the flags in decimal.

ZahlHinterUnterstrich takes an optional sign, checks that the next character lies between '0' and '9', and hands the rest to std::from_chars without a base, which means base 10. from_chars stops at the first character it cannot use and still reports success if it has read at least one digit. That is convenient for trailing text, but it also means that a prefixed number is not rejected. It is cut off after its leading zero.

With PARAM_0XD the present lines see the digit 0, from_chars reads 0 and stops at the X, and the function returns 0. Since -1 is the value for "no flags given", 0 counts as a real answer: the program passes the result of Startflagwort on to InitModul, so the start probably runs with every flag cleared. PARAM_0B1101 ends the same way. For a word made of bits these are the natural notations, so the silent 0 is an unpleasant trap.

I want the base decided once, from the characters behind the sign, and then used for both the digit check and from_chars. A small helper, Zahlenbasis, returns 16 for "0X", 2 for "0B" and 10 otherwise. A second one, IstZiffer, says whether a character is a digit of a given base. With these, PARAM_0XD gives base 16, the pointer moves past the two prefix characters, and from_chars reads D as 13. PARAM_0B1101 also gives 13, and PARAM_13 still goes through base 10 to the same value.

The obvious alternative is std::strtol with base 0, which detects 0x by itself. I decide against it because base 0 also treats a leading zero as octal, so PARAM_010 would turn from 10 into 8. It also does not know the binary prefix in every library version, and it would bring back errno handling for overflow, where from_chars already gives a clean error code. Keeping from_chars and passing it a base leaves the decimal path as it is.

The prefix needs care when nothing useful follows it. PARAM_0X and PARAM_0XG give 0 today, and I keep that by accepting a prefix only if a digit of its base stands directly behind it. Otherwise the base stays 10 and the leading 0 is the number. The same condition prevents a second sign: from_chars would accept a minus after the prefix, but in PARAM_0X-5 the character behind the X is not a digit, so the result remains 0. Reading ahead is safe, because each character is only looked at once the one before it is known not to be the terminator.

The sign and the range check apply to all three notations alike. PARAM_-0X5 gives -5 where it gives 0 today. PARAM_0X80000000 is 2147483648, which is above INT32_MAX, so it now gives -1, just as the same number in decimal does. I considered reading such a value as a 32-bit pattern, but then one number would be valid or invalid depending on how it is written. Bits behind the last valid digit are ignored as before, so PARAM_0B12 reads as 1.

Letter case needs no extra work. LiesKommandozeile upper-cases every argument before it reads the words, so the helpers only have to know X, B and A to F, and a user may type 0xd. The console text is built with std::to_string from the stored value, so it shows PARAM_13 for all three spellings. I note this next to that line, and I put the equivalent spellings beside the PARAM_ check, where a reader looks for what the word accepts.

A test should pin down that the three spellings of 13 agree, including one in lower case, and that PARAM_010 stays 10. It should also cover the bare prefix giving 0, a negative hexadecimal number, and both sides of the limit: 0x7FFFFFFF is accepted as 2147483647, while 0x80000000 gives -1. One check of Konsolenzeilen after a hexadecimal argument would fix the decimal output.

@@ -12,9 +12,29 @@
 // underscore, are at most this many; the number is read behind them.
 constexpr size_t Ueberschrieben = 51;
 
-// The signed decimal number read from the argument once its characters up
-// to the first underscore are blanks; -1 when there are no digits or the
-// number does not fit.
+// The length of the prefixes "0X" and "0B".
+constexpr int Vorsatzlaenge = 2;
+
+// Whether the character is a digit of the base (2, 10 or 16). The letters
+// of base 16 are upper case, as the arguments are by then.
+bool IstZiffer(char c, int basis) {
+  if (basis == 16 && c >= 'A' && c <= 'F') return true;
+  return c >= '0' && c < '0' + std::min(basis, 10);
+}
+
+// The base the number at p is written in: 16 with "0X", 2 with "0B", else
+// 10. A prefix counts only with a digit of its base behind it; otherwise
+// its 0 is the decimal number.
+int Zahlenbasis(const char* p) {
+  if (p[0] != '0') return 10;
+  if (p[1] == 'X' && IstZiffer(p[2], 16)) return 16;
+  if (p[1] == 'B' && IstZiffer(p[2], 2)) return 2;
+  return 10;
+}
+
+// The signed number read from the argument once its characters up to the
+// first underscore are blanks, in decimal, hexadecimal ("0X") or binary
+// ("0B"); -1 when there are no digits or the number does not fit.
 int32_t ZahlHinterUnterstrich(const char* text) {
   const char* unterstrich = std::strchr(text, '_');
   if (unterstrich == nullptr) return -1;
@@ -24,8 +44,10 @@
   if (*p == '+' || *p == '-') ++p;
   // Departs: no digits where the number is read, or a number beyond 32 bits, leave the flags at -1 as with no word, as the rule leaves the first open and reading the second would overflow.
   int64_t betrag = 0;
-  const bool ziffer = *p >= '0' && *p <= '9';
-  if (!ziffer || std::from_chars(p, p + std::strlen(p), betrag).ec != std::errc()) return -1;
+  const int basis = Zahlenbasis(p);
+  if (basis != 10) p += Vorsatzlaenge;
+  const bool ziffer = IstZiffer(*p, basis);
+  if (!ziffer || std::from_chars(p, p + std::strlen(p), betrag, basis).ec != std::errc()) return -1;
   const int64_t wert = negativ ? -betrag : betrag;
   if (wert < INT32_MIN || wert > INT32_MAX) return -1;
   return static_cast<int32_t>(wert);
@@ -46,6 +68,7 @@
   k.OhneEditor = std::strcmp(argv[1], "-E") == 0;
   if (n <= 2) {
     k.Englisch = std::strstr(letztes, "ENG") != nullptr;
+    // "PARAM_13", "PARAM_0XD" and "PARAM_0B1101" give the same flags.
     if (std::strstr(letztes, "PARAM_") != nullptr && std::strcmp(letztes, "-E") != 0) {
       k.Startflags = ZahlHinterUnterstrich(letztes);
     }
@@ -54,6 +77,7 @@
 }
 
 std::string Konsolenzeilen(const Kommandozeile& k) {
+  // The flags stand in decimal, however the command line wrote them.
   std::string s = ".\n.\n.\nPARAM_" + std::to_string(k.Startflags) + "\n";
   if (k.Cdon) s += "CDON  \n";
   s += k.OhneEditor ? "EDITOR=OFF \n" : "EDITOR=ON  \n";
